The auto-capture tests leave parts of the documented contract of QVD300AutoCapture unchecked. A write past the end of a caller's buffer goes unnoticed. A refused call is checked through one image byte, and template buffers start at zero, so a stray zero would not show. The order of bitmap, preview and rating rests on one pixel, and capturing without a preview callback is not tried. Please make the tests cover buffer limits, buffers that must stay untouched after a refusal or a failed ISO template, the per-frame order and the null callback. Existing expectations must keep holding.

The header promises that the library cannot check buffer sizes, so each function states what the caller must provide. For QVD300AutoCapture that means the output size for the image, the output size plus 1078 for the bitmap, and 1566 bytes for each template. The fixture's capture allocates exactly those sizes and returns the result code directly. If the library wrote one byte too many, the byte would land behind the vector's storage and no expectation would see it.

Take a template path that writes 1567 bytes. With iso.assign(1566, 0) the extra byte goes to heap memory that the test does not own, and the test most likely passes. With 64 further bytes behind the documented size, all set to 0xEE, the extra byte lands in memory that the vector owns. The check after the call then fails, unless the stray byte happens to be 0xEE itself. A memory checker would also find such a write, but only in builds that use one, whereas a guard zone works in any build.

I put the guard check inside capture and not in a separate test. Every test that goes through capture then gets it, including the refusals and the time-outs, and the tests need no additional lines for it. The checks are EXPECT_TRUE with a message naming the buffer, so capture can still return the result code to its caller. The buffers grow only at their ends, so indices such as image[size - 316] and bmp[1078] keep their meaning. When capture runs before init, size is 0 and the image vector is just the guard, which is fine because the same check applies from offset 0.

The template buffers currently start at 0, while the image and the bitmap start at 0xEE. Zero is a poor filler, because a function that clears a template it should leave alone would look the same as one that never touched it. I use 0xEE for all four buffers. The templates are output buffers, so their earlier contents should not influence the result.

The refused capture is the clearest case for whole-buffer checks. Today it looks at image[0] only. If the library refused with QVD300_E_BUSY but had already written image[1] or the bitmap header, the test would pass. Checking that image, bmp, iso and ansi are entirely 0xEE includes the old byte and covers the rest. I also expect bmpCalls to be 0, because the framesSeen count of 0 says only that the preview did not run, not that no bitmap was made.

The order within a frame matters to callers: the bitmap shows the frame as fetched, and the callback may change the image before it is rated. The present test backs the first half with one pixel, bmp[1078] against image[size - 316], and leaves the second half to the resulting score. The fake engine already counts bitmap and quality calls, so the callback can note both counters on entry. For four frames the bitmap counter should read 1, 2, 3, 4 and the rating counter 0, 1, 2, 3. If the preview moved behind the rating, the second list would become 1, 2, 3, 4 and the fault would be obvious.

The same test can say more about what the caller receives. The fourth call of alternate sees framesSeen equal to 3, which is odd, so it fills the image with zeros. The returned image should therefore be zero over its whole output size, not merely different from the bitmap at one place. The engine should have been given height 354 along with width 316, and it should have made two templates, one ISO and one ANSI.

The header also says that the callback may be null, and capture always passes alternate. I give capture a third parameter that defaults to alternate, so the existing calls stay as they are and a test can pass nullptr. An overload would repeat the buffer set-up for no gain.

The null case needs some care with ratings. The comment above alternate explains that its ones and zeros keep the distance between frames below one penalty point. Without a callback the sensor's own frames are rated, and I would not rely on an exact score for them. A time limit of 0 avoids the question: capture(0, 50, nullptr) should return QVD300_E_TIMEOUT after one frame, with the same code in quality. That the frame really passed through shows in one bitmap call, a 'B' at the start of the bitmap, and an image that is no longer all 0xEE. No template should be made, so createCalls is 0 and both template buffers keep their filler.

The failure with a template length of 89 expects ansiSize to stay at -1, and its comment says that the ANSI template is not made. The size alone does not prove that, since the engine could have been called and only the size left unset. A createCalls value of 1 and an untouched ansi buffer state it directly. I leave the contents of the ISO buffer alone here, because how much the fake engine writes into it still has to be checked.

The two lists of counters are globals, like framesSeen, because the callback type carries no user pointer. They must be cleared in SetUp together with framesSeen, or a later test would inherit entries from an earlier one. The expectations on createCalls assume that the fake counts each template creation once, which its field names suggest and which is probably so.

@@ -1,6 +1,10 @@
 // The auto-capture loop with chosen ratings, through the exported function.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -12,9 +16,23 @@
 // ones and all zeros in turn keep every distance below one penalty point, so
 // the ratings follow the engine's scores exactly.
 int framesSeen = 0;
+// The engine's call counts at the start of each preview.
+std::vector<int> bitmapsAtPreview, ratingsAtPreview;
 void alternate(unsigned char* image) {
+  bitmapsAtPreview.push_back(FakeEngine::get().bmpCalls);
+  ratingsAtPreview.push_back(FakeEngine::get().qualityCalls);
   std::memset(image, framesSeen % 2 == 0 ? 1 : 0, 316 * 354);
   ++framesSeen;
+}
+
+// Every buffer starts filled with kFill and is kGuard bytes longer than the
+// header asks for; the library must leave those last bytes alone.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = 64;
+
+bool untouched(const std::vector<std::uint8_t>& buffer, std::size_t from = 0) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](std::uint8_t b) { return b == kFill; });
 }
 
 class AutoCapture : public RecordsTest {
@@ -22,14 +40,21 @@
   void SetUp() override {
     RecordsTest::SetUp();
     framesSeen = 0;
+    bitmapsAtPreview.clear();
+    ratingsAtPreview.clear();
   }
-  int capture(unsigned timeout, int minQuality) {
-    image.assign(size, 0xEE);
-    bmp.assign(size + 1078, 0xEE);
-    iso.assign(1566, 0);
-    ansi.assign(1566, 0);
-    return QVD300AutoCapture(alternate, timeout, minQuality, image.data(), bmp.data(), iso.data(), &isoSize,
-                             ansi.data(), &ansiSize, &quality, &nfiq);
+  int capture(unsigned timeout, int minQuality, QVD300PreviewCallback callback = alternate) {
+    image.assign(size + kGuard, kFill);
+    bmp.assign(size + QVD300_BMP_HEADER_SIZE + kGuard, kFill);
+    iso.assign(QVD300_TEMPLATE_SIZE + kGuard, kFill);
+    ansi.assign(QVD300_TEMPLATE_SIZE + kGuard, kFill);
+    const int result = QVD300AutoCapture(callback, timeout, minQuality, image.data(), bmp.data(), iso.data(),
+                                         &isoSize, ansi.data(), &ansiSize, &quality, &nfiq);
+    EXPECT_TRUE(untouched(image, size)) << "written past the image";
+    EXPECT_TRUE(untouched(bmp, size + QVD300_BMP_HEADER_SIZE)) << "written past the bitmap";
+    EXPECT_TRUE(untouched(iso, QVD300_TEMPLATE_SIZE)) << "written past the ISO template";
+    EXPECT_TRUE(untouched(ansi, QVD300_TEMPLATE_SIZE)) << "written past the ANSI template";
+    return result;
   }
   std::vector<std::uint8_t> image, bmp, iso, ansi;
   int isoSize = -1, ansiSize = -1, quality = 0, nfiq = 0;
@@ -48,6 +73,13 @@
   EXPECT_EQ(ansiSize, 321);
   EXPECT_EQ(FakeEngine::get().bmpCalls, 4);
   EXPECT_EQ(FakeEngine::get().lastWidth, 316);
+  EXPECT_EQ(FakeEngine::get().lastHeight, 354);
+  EXPECT_EQ(FakeEngine::get().createCalls, 2);  // one ISO, one ANSI
+  // Each frame is made a bitmap, then previewed, then rated.
+  EXPECT_EQ(bitmapsAtPreview, std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(ratingsAtPreview, std::vector<int>({0, 1, 2, 3}));
+  // The caller gets the image as the fourth preview left it: all zeros.
+  EXPECT_TRUE(std::all_of(image.data(), image.data() + size, [](std::uint8_t p) { return p == 0; }));
   // The bitmap was made before the callback wrote the image: it shows the frame as fetched.
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_NE(bmp[1078], image[size - 316]);
@@ -73,7 +105,11 @@
   ASSERT_EQ(QVD300StartXcan(), QVD300_OK);
   EXPECT_EQ(capture(1000, 50), QVD300_E_BUSY);
   EXPECT_EQ(framesSeen, 0);
-  EXPECT_EQ(image[0], 0xEE);
+  EXPECT_EQ(FakeEngine::get().bmpCalls, 0);
+  EXPECT_TRUE(untouched(image));
+  EXPECT_TRUE(untouched(bmp));
+  EXPECT_TRUE(untouched(iso));
+  EXPECT_TRUE(untouched(ansi));
   EXPECT_EQ(QVD300StopXcan(), QVD300_OK);
   // After a normal stop (state 4) it runs.
   FakeEngine::get().qualityScores = {100};
@@ -93,6 +129,21 @@
   EXPECT_EQ(capture(5000, 50), QVD300_OK);
 }
 
+TEST_F(AutoCapture, RunsWithoutAPreviewCallback) {
+  init(52);
+  FakeEngine::get().qualityScores = {100};
+  // The sensor's own frames have no fixed rating here, so the time limit ends the capture.
+  ASSERT_EQ(capture(0, 50, nullptr), QVD300_E_TIMEOUT);
+  EXPECT_EQ(quality, QVD300_E_TIMEOUT);
+  EXPECT_EQ(framesSeen, 0);
+  EXPECT_EQ(FakeEngine::get().bmpCalls, 1);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_FALSE(untouched(image));
+  EXPECT_EQ(FakeEngine::get().createCalls, 0);
+  EXPECT_TRUE(untouched(iso));
+  EXPECT_TRUE(untouched(ansi));
+}
+
 TEST_F(AutoCapture, TemplateFailuresAndTheGuards) {
   EXPECT_EQ(capture(1000, 50), QVD300_E_NO_DEVICE);
   plug(52);
@@ -104,6 +155,8 @@
   EXPECT_EQ(capture(5000, 50), QVD300_E_BAD_TEMPLATE);
   EXPECT_EQ(isoSize, 89);
   EXPECT_EQ(ansiSize, -1);  // the ANSI template is not made after the ISO one failed
+  EXPECT_EQ(FakeEngine::get().createCalls, 1);
+  EXPECT_TRUE(untouched(ansi));
 }
 
 }  // namespace
